The rule that turns a timed sequence's pending wait into its next resume time is written out twice in Component, once when a sequence is adopted and once after a resumed step. The two places also check for a finished or failed step in different shapes. State the timing rule once and make the checks match, with no change in behaviour, so the two paths cannot drift apart.

Both `start` and `resumeSequences` compute `p.resumeAt` as a base time plus `pendingWait`, treat a negative `pendingWait` as zero, and then reset `pendingWait` to -1.0. Only the base time differs: `rt.time()` in one, `now` in the other. The comment that explains the rule sits only beside the second copy, so someone changing the arithmetic in `start` gets no hint that a twin exists. Game components such as those calling `start(DelaySomething1())` rely on both paths, because the first wait is scheduled on adoption and later waits after each resumed step.

I move the arithmetic and the reset into one file-local function that takes the promise and the base time, and the explanation moves with it. A member function would need a declaration in the class header, although the rule uses no component state. Putting it on the promise would also reach beyond this file. Stamping `adoptedFrame` stays with the callers, since `start` sets it while building the `Running` entry and `resumeSequences` updates an existing one.

The branches after `h.resume()` can be simpler too. An exception in a step is stored by `unhandled_exception`, and the coroutine then goes to its final suspend point, so a step with `p.error` set is also done. The present code tests `p.error` first and `h.done()` second, and sets `r->cancelled` in both branches. Testing `h.done()` first and reporting the error inside it gives the same shape as the check in `start`. I keep the call to `failed` ahead of setting `cancelled`, because `failed` can probably reach a component's `onDisable` hook, which should find the entry in the same state as today.

With a base time of 2.0 and a `pendingWait` of 0.5, both versions give a `resumeAt` of 2.5; with a `pendingWait` of -1.0 both give 2.0. A resumed step that throws is reported once and its entry is cancelled, before and after. A test should pin down a sequence with two successive waits, and one that throws after its first wait, checking that the failure is counted once and that the sequence no longer counts as running.

@@ -64,6 +64,13 @@
     }
 }
 
+// Turns the wait a sequence is suspended on into its next resume time, counted from `from`: at 2.0
+// with a wait of 0.5 it resumes at 2.5. A negative pendingWait means no wait was set.
+static void scheduleResume(Sequence::promise_type& p, double from) {
+    p.resumeAt = from + (p.pendingWait < 0 ? 0.0 : p.pendingWait);
+    p.pendingWait = -1.0;
+}
+
 void Component::start(Sequence sequence) {
     if (!sequence.valid()) return;
     auto& p = sequence.handle().promise();
@@ -72,8 +79,7 @@
         return;
     }
     Runtime& rt = runtime();
-    p.resumeAt = rt.time() + (p.pendingWait < 0 ? 0.0 : p.pendingWait);
-    p.pendingWait = -1.0;
+    scheduleResume(p, rt.time());
     // Stamping the current frame keeps even a zero wait from resuming in a pass with the same
     // frame number.
     sequences_.push_back(std::make_unique<Running>(Running{std::move(sequence), rt.frame(), false}));
@@ -133,16 +139,11 @@
         // times.
         if (p.resumeAt > now + 1e-7) continue;
         h.resume();
-        if (p.error) {
-            failed("A timed sequence", p.error);
-            r->cancelled = true;
-        } else if (h.done()) {
+        if (h.done()) { // a step that threw is done as well
+            if (p.error) failed("A timed sequence", p.error);
             r->cancelled = true;
         } else {
-            // The next wait counts from now: at 2.0 with a wait of 0.5 it resumes at 2.5. A
-            // negative pendingWait means no wait was set.
-            p.resumeAt = now + (p.pendingWait < 0 ? 0.0 : p.pendingWait);
-            p.pendingWait = -1.0;
+            scheduleResume(p, now);
             r->adoptedFrame = frame;
         }
     }
